When standard output fails during a d88cut run, the closing message can give the wrong reason. A full disk may be reported as an input/output error, or with the error of some unrelated call, which sends the user looking in the wrong place. The message should name the error of the first failure of standard output in that run. In addition, when several runs share a process, a run whose own lines all arrive should no longer return 1 merely because standard output failed before it began. A run that loses output of its own must still fail.

The run judges standard output once, at its end. It calls `fflush(stdout)`, also asks `ferror(stdout)`, and if either shows a failure it reports "standard output" with `errno`, or with `EIO` where `errno` is 0. The decision to fail is sound for a single run, because the stream's error indicator stays set. The reason is not sound, because the indicator records only that something failed, while `errno` belongs to whichever call set it last.

The two come apart because standard output is also flushed earlier. `report` calls `fflush(stdout)` before it prints to standard error, so that the lines keep their order, and it ignores the result. If that flush fails, its `errno` is the one the user needs, and nothing keeps it. The `printf` of the "cutting ..." line ignores its result too, and on a line-buffered or unbuffered stream that call can itself be the one that fails.

A failed flush may also discard the buffered text, as common C libraries do. The closing `fflush` then has nothing left to write and returns 0, so only `ferror` shows the failure. By that time other calls have run, among them probably the ones that create and write the block's file, and these can change `errno` or clear it.

Take a final block with `skip` 0, `length` 2048 and `n` 3, of which `got` is 1024, while standard output goes to a full disk. The "cutting ..." line sits in the buffer, and the short block probably leads to a `report`, whose flush fails with `ENOSPC`. Suppose `errno` is 0 again by the end of the run. Under the present lines the closing flush returns 0, `ferror` is true, and the message gives the text for `EIO`. Had a later call left `EACCES` behind, the message would speak of permissions instead. Under the new lines the flush inside `report` stores `ENOSPC`, and the closing message gives the text for that error in both cases.

The cure is to take the error at the call that fails. I put the stream's two operations, printing the line and flushing, into a small class, `StandardOutput`, with one file-level object beside `disk`. Each operation sets `errno` to 0, makes its call and passes the outcome to `check`, which stores the error only if the run has none yet. The first failure is the one worth keeping, since it is the one that began the loss. Where the library fails without setting `errno`, `EIO` stands in, as it does today.

I considered only saving `errno` in `report`. That would miss a failure inside `printf`, and it would leave the closing check with two sources for its reason. Stopping the run at the first failed flush is another possibility, but the files are the product of this tool and the lines merely accompany them, so losing a line should not cost the user the remaining blocks. Cutting goes on after such a failure as it does now, and the verdict still comes at the end.

The second problem has the same root, namely trusting an indicator that outlives the event. `runD88cut` is meant to be called in process by the command, the fuzz harness and the benchmarks, and the benchmark compares its result with 0. Once standard output has failed in such a process, `ferror` stays true until someone clears it, so each later run returns 1 even when all its lines arrive. For example, a second run whose `printf` and `fflush` calls all succeed gets 1 under the present lines and, if nothing else goes wrong, 0 under the new ones.

Calling `clearerr(stdout)` at the start would also cure this, but the stream belongs to the whole process, and a caller may want to inspect the indicator itself. So `begin` only notes in `failedBefore` whether the indicator was already set, and it resets the stored error. During the run `check` counts a call that returns failure in any case, and it counts the indicator only when that was clear at the start. A stream that is still broken therefore still fails the run, through the return value of the next flush that has something to write.

There is a reason to look at the indicator at all instead of relying on return values. A library might set it while `printf` still returns a count, and the present code would catch that at the end through `ferror`. Checking it directly after each call keeps that safety and has the advantage that `errno` is still fresh. Only when the indicator was already set before the run can such a case go unnoticed, which I accept because the two failures cannot be told apart then.

Setting `errno` to 0 inside `report` needs some care, since callers pass it reasons made from `errno`. Those arguments are evaluated before `report` is entered, so the text is already chosen when the flush runs, and the new code does not call `strerror` between that point and the `fprintf`. The closing `report` flushes once more, which is harmless, because `finish` has already returned the error and the message is built from that value.

The wording of the "cutting ..." line and of the report prefix stays as it is, and so does the order of the two streams, because `report` still flushes before it writes to standard error. The comment at the head of the file gains a short paragraph, because which error is named is something a user can rely on. `begin` runs as soon as the path is taken from `argv`, ahead of opening the image, so nothing in the run can reach `report` with the state of an earlier run.

A test should send standard output to a device that is always full, with an image whose last block on the disk is cut short, and expect status 1 and the text for `ENOSPC`. A second test should make standard output fail once, restore it without clearing the indicator, run again on a good image and expect 0. A third should leave the stream broken for the second run as well and expect 1, so that `failedBefore` cannot hide a fresh loss.

@@ -3,6 +3,9 @@
 //
 // Where the blocks lie is fixed here for one disk layout: five 1024-byte sectors (N 3) on every
 // track, numbered 1 to 5.
+//
+// Each block cut is named on standard output. A run that loses such a line fails, and the reason
+// it gives is the error of the first failure of standard output in that run.
 #include "cutter/cut.h"
 
 #include "d88/d88file.h"
@@ -31,6 +34,55 @@
 
 d88::D88File disk;
 
+// Standard output as one run uses it. The stream remembers that it failed but not why, and a
+// failed flush may drop what it held: the next flush then succeeds, while errno tells of some
+// other call. So the error is taken at each call, and the first one of the run is kept.
+class StandardOutput {
+public:
+    // Starts a run. A failure that the stream still remembers from before, from an earlier run in
+    // this process say, is not this run's.
+    void begin()
+    {
+        failedBefore = std::ferror(stdout) != 0;
+        error = 0;
+    }
+    // Prints the line that names a block being cut.
+    void printCut(const char* name)
+    {
+        errno = 0;
+        const bool ok = std::printf("cutting ... %s\n", name) >= 0;
+        check(ok);
+    }
+    // Writes out what the stream holds so far.
+    void flush()
+    {
+        errno = 0;
+        const bool ok = std::fflush(stdout) == 0;
+        check(ok);
+    }
+    // Writes out the rest. Returns the errno of the run's first failure, 0 when there was none.
+    int finish()
+    {
+        flush();
+        return error;
+    }
+
+private:
+    // Judges the call just made, while errno is still its own.
+    void check(bool ok)
+    {
+        if (error != 0)
+            return;
+        if (!ok || (!failedBefore && std::ferror(stdout)))
+            error = errno ? errno : EIO;
+    }
+
+    int error = 0;             // the run's first error, 0 while there is none
+    bool failedBefore = false; // whether the stream had failed before the run began
+};
+
+StandardOutput standardOutput;
+
 // "ファイルをオープンできません." in Shift-JIS, whatever the locale.
 const char openFailure[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83"
                            "\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x2E\n";
@@ -39,7 +91,7 @@
 // order of the lines is kept where both streams meet.
 void report(const char* what, const char* reason)
 {
-    std::fflush(stdout);
+    standardOutput.flush();
     std::fprintf(stderr, "d88cut: %s: %s\n", what, reason);
 }
 
@@ -99,7 +151,7 @@
         return CutResult::nothingRead;
     // A run that stopped early leaves zeros, not what an earlier cut or the unfilled step left.
     std::memset(cutBuffer + got, 0, size_t(skip + length - got));
-    std::printf("cutting ... %s\n", name);
+    standardOutput.printCut(name);
     if (got < skip + length) {
         const int sectorSize = 128 << n;
         char reason[96];
@@ -120,6 +172,7 @@
         return 1;
     }
     const char* path = argv[1];
+    standardOutput.begin();
     if (!disk.open(path)) {
         std::fputs(openFailure, stderr);
         return 1;
@@ -146,8 +199,9 @@
         failed = true;
     }
 
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        report("standard output", std::strerror(errno ? errno : EIO));
+    const int outputError = standardOutput.finish();
+    if (outputError != 0) {
+        report("standard output", std::strerror(outputError));
         failed = true;
     }
     return failed ? 1 : 0;
